When a clerk changes a unit or parking object that has meanwhile been deleted from the database, saving the project screen reports success although the change is stored nowhere. The clerk should learn about this instead of losing the entry silently. In that case the save should fail as a whole and leave the database unchanged. One message should name each changed unit and parking object that no longer exists, by kind, number and designation, and advise reopening the project, because saving again cannot help. Saves whose changed objects still exist should behave as they do today.

The units step and the parking step both finish a changed stored row by calling `fuehreAus` with one flag and one value per column and the row's `BauobjektID`. Both discard the return value. `fuehreAus` returns a `qint64`, which is the number of rows that the statement's WHERE clause matched. If the object has been deleted since the table was filled, the update matches nothing, and no exception is thrown because the statement itself is valid. The loop moves on, and `Speichere` goes through to `t.bestaetige()`.

Take a unit with `ID` 212, `Nr` 3 and `Bezeichnung` "EG links" whose price the clerk raises from 200000 to 210000. The `kp` flag is true, so the update runs with `KaufpreisNeu` 1. If row 212 is gone, the call returns 0. Under the present lines nobody looks at that 0, the transaction is confirmed, and `Speichere` returns true. The clerk believes that the price is stored.

The count is a dependable signal only because it reports matched rows and not altered ones. The data module documents exactly that: a row counts even where the new values equal the stored ones. If another screen has already written 210000, the update still matches one row and the save succeeds as before. A result of 0 therefore means that the row is missing, and I can test for it without a further query.

I could read each object before updating it, but that costs one more statement per changed row and leaves a gap between the read and the write. The result of the update answers the question at the moment of writing, and it is already there. An unchanged row still causes no statement at all, because the `continue` before the call stays in place.

The next question is what to do once a row is found missing. One option is to store everything else and mention the lost rows afterwards. I decide against it. The unit count in the project row is computed from the screen's rows before the save, so it would include a unit that no longer exists. The screen would also report a successful save while part of its input is missing. `Speichere` already works on the basis that everything is written or nothing is, and a missing row fits that rule as a failure.

Throwing at the first missing row would be the shortest solution, but the clerk would then learn about one object per attempt. I prefer to collect. Both table steps get a `QStringList&` named `verschwunden` and append one text for each update that matched nothing. `Speichere` examines the list after both steps have run, so a single message covers units and parking objects together.

The check belongs before `loescheMarkierte`. By then all row updates have run, and there is no point in starting deletions in a transaction that is going to be rolled back. Throwing there also skips `t.bestaetige()`, so the `Transaktion` object rolls everything back when the stack unwinds.

I do not want to reuse `Abbruch` for this. Its comment says that the user has already been told why the step failed, and it ends in the general message, which asks the clerk to check the connection and save again. Both pieces of advice would be wrong here: the connection works, and a second attempt with the same rows would match nothing again. A separate type, `Verschwunden`, carries the collected texts to a catch block of its own.

Showing the message in that catch block also matters for timing. The transaction is declared inside the `try`, so it is already destroyed when the handler runs. A message box can stay open for as long as the clerk likes, and it should not hold an open transaction with its row locks during that time. The handler closes the progress display first, as the general path does, then shows the message and returns false.

Each line of the message has to let the clerk find the row on the screen. The internal ID is no help there, so I use the kind, the number and the designation as they stand in the current row. For a parking object, `TGarage::TypText` gives the label that the parking table shows for the type. It returns an empty text for a row without a type, and in that case I fall back to "Stellplatz". An empty designation leaves out the brackets, so that no line ends in "()".

With the new lines, unit 212 from the example contributes "Wohneinheit 3 (EG links)". Suppose a changed parking object with `Nr` 4, `Typ` "TG" and no designation is missing as well. It contributes "Tiefgarage 4". `Speichere` then returns false, and the message says that nothing was stored, lists these two lines and advises reopening the project. If both rows still exist, each update returns 1, the list stays empty, and the sequence continues to the deletions and the confirmation as it does now.

A genuine database failure can still occur after a missing row has been collected, for example while a parking object is being written. The `DatenbankFehler` then leaves the `try` before the list is examined, and the clerk reads the general message. I accept that, because the outage is the more urgent problem, and the missing rows are found again at the next attempt. The screen tests only the bool result of `Speichere`, so the new failure reaches it in the same way as the existing ones.

Two comments in `Speichere` need adjusting. One speaks of "either catch block", which no longer fits three handlers, and the other says that both caught failures end in one message. The second still holds for `Abbruch` and `DatenbankFehler`, so I name those two explicitly. Rows that have no loaded copy, or that do not differ from it, run no update and therefore cannot end up in the list.

A test should delete one unit and one parking object after the stand is filled, change both rows and a third one that still exists, and save. It should expect false, exactly one message containing both names, and the third object with its old values in the database. A second test should store the clerk's new price beforehand by another route and expect the save to succeed, because that pins down the difference between matched and altered rows. A row without a designation and a parking object without a type are worth a case each for the wording.

@@ -26,6 +26,38 @@
 // A step that failed after telling the user why: the transaction goes back.
 struct Abbruch {};
 
+// Changed rows whose object is no longer in the database, as the message names them. Unlike with
+// Abbruch, the user has not been told anything yet when this is thrown.
+struct Verschwunden {
+    QStringList zeilen;
+};
+
+// "Wohneinheit 3 (EG links)", or just "Wohneinheit 3" for a row without a designation.
+QString zeilenname(const QString& art, int nr, const QString& bezeichnung)
+{
+    const QString name = art + u' ' + QString::number(nr);
+    if (bezeichnung.isEmpty())
+        return name;
+    return name + u" (" + bezeichnung + u')';
+}
+
+// The type as the parking table shows it; "Stellplatz" for a row without one.
+QString stellplatzart(const QString& typ)
+{
+    const QString text = TGarage::TypText(typ);
+    return text.isEmpty() ? QStringLiteral("Stellplatz") : text;
+}
+
+// Saving again cannot help here, so the text sends the user back to the stored project.
+void meldeVerschwundene(const QStringList& zeilen)
+{
+    meldeFehler(QStringLiteral("Die Eingaben wurden nicht gespeichert, die Datenbank ist unverändert.\n"
+                               "Diese geänderten Objekte sind in der Datenbank nicht mehr vorhanden:\n"
+                               "%1\n"
+                               "Bitte öffnen Sie das Bauvorhaben neu und wiederholen Sie die Änderungen.")
+                    .arg(zeilen.join(u'\n')));
+}
+
 // Wraps every insert or update whose bool result says whether it worked. The throw skips all later
 // steps, including the confirmation of the transaction.
 void pruefe(bool ok)
@@ -64,7 +96,9 @@
     }
 }
 
-void speichereEinheiten(const Projektstand& stand, const TBauvorhaben& projekt)
+// Changed rows that are gone from the database are added to `verschwunden`; the caller decides
+// about them once both tables are through.
+void speichereEinheiten(const Projektstand& stand, const TBauvorhaben& projekt, QStringList& verschwunden)
 {
     // Read once and handed to every unit inserted in this save.
     const Projektvorgaben vorgaben = projekt.Vorgaben();
@@ -94,19 +128,24 @@
         // An unchanged row causes no database call at all.
         if (!(nr || bez || fl || gr || me || kp || erw))
             continue;
-        Daten().fuehreAus(u"WohneinheitTabellenspaltenAktualisieren",
-                          {{u"NrNeu", int(nr)}, {u"Nr", z.Nr},
-                           {u"BezeichnungNeu", int(bez)}, {u"Bezeichnung", z.Bezeichnung},
-                           {u"FlaecheNeu", int(fl)}, {u"Flaeche", z.Flaeche},
-                           {u"GrundstuecksflaecheNeu", int(gr)}, {u"Grundstuecksflaeche", z.Grundstuecksflaeche},
-                           {u"MEAnteilNeu", int(me)}, {u"MEAnteil", z.MEAnteil},
-                           {u"KaufpreisNeu", int(kp)}, {u"Kaufpreis", z.Kaufpreis},
-                           {u"ErwerberIDNeu", int(erw)}, {u"ErwerberID", z.ErwerberID},
-                           {u"BauobjektID", z.ID}});
-    }
-}
-
-void speichereStellplaetze(const Projektstand& stand, int projektID)
+        const qint64 getroffen = Daten().fuehreAus(
+            u"WohneinheitTabellenspaltenAktualisieren",
+            {{u"NrNeu", int(nr)}, {u"Nr", z.Nr},
+             {u"BezeichnungNeu", int(bez)}, {u"Bezeichnung", z.Bezeichnung},
+             {u"FlaecheNeu", int(fl)}, {u"Flaeche", z.Flaeche},
+             {u"GrundstuecksflaecheNeu", int(gr)}, {u"Grundstuecksflaeche", z.Grundstuecksflaeche},
+             {u"MEAnteilNeu", int(me)}, {u"MEAnteil", z.MEAnteil},
+             {u"KaufpreisNeu", int(kp)}, {u"Kaufpreis", z.Kaufpreis},
+             {u"ErwerberIDNeu", int(erw)}, {u"ErwerberID", z.ErwerberID},
+             {u"BauobjektID", z.ID}});
+        // Matched rows count even when the values are equal, so 0 means the unit is gone.
+        if (getroffen == 0)
+            verschwunden.append(zeilenname(QStringLiteral("Wohneinheit"), z.Nr, z.Bezeichnung));
+    }
+}
+
+// Fills `verschwunden` as speichereEinheiten does.
+void speichereStellplaetze(const Projektstand& stand, int projektID, QStringList& verschwunden)
 {
     // A parking object of a unit that goes keeps its buyer but no longer
     // points to the unit.
@@ -133,14 +172,17 @@
                    kp = z.Kaufpreis != a.Kaufpreis, we = z.WEID != a.WEID, erw = z.ErwerberID != a.ErwerberID;
         if (!(nr || typ || bez || kp || we || erw))
             continue;
-        Daten().fuehreAus(u"StellplatzTabellenspaltenAktualisieren",
-                          {{u"NrNeu", int(nr)}, {u"Nr", z.Nr},
-                           {u"TypNeu", int(typ)}, {u"Typ", z.Typ},
-                           {u"BezeichnungNeu", int(bez)}, {u"Bezeichnung", z.Bezeichnung},
-                           {u"KaufpreisNeu", int(kp)}, {u"Kaufpreis", z.Kaufpreis},
-                           {u"WEIDNeu", int(we)}, {u"WEID", z.WEID},
-                           {u"ErwerberIDNeu", int(erw)}, {u"ErwerberID", z.ErwerberID},
-                           {u"BauobjektID", z.ID}});
+        const qint64 getroffen = Daten().fuehreAus(
+            u"StellplatzTabellenspaltenAktualisieren",
+            {{u"NrNeu", int(nr)}, {u"Nr", z.Nr},
+             {u"TypNeu", int(typ)}, {u"Typ", z.Typ},
+             {u"BezeichnungNeu", int(bez)}, {u"Bezeichnung", z.Bezeichnung},
+             {u"KaufpreisNeu", int(kp)}, {u"Kaufpreis", z.Kaufpreis},
+             {u"WEIDNeu", int(we)}, {u"WEID", z.WEID},
+             {u"ErwerberIDNeu", int(erw)}, {u"ErwerberID", z.ErwerberID},
+             {u"BauobjektID", z.ID}});
+        if (getroffen == 0)
+            verschwunden.append(zeilenname(stellplatzart(z.Typ), z.Nr, z.Bezeichnung));
     }
 }
 
@@ -229,26 +271,35 @@
     // 40, 60, 80, 90. On success the display is not closed here.
     Fortschritt& f = fortschritt();
     try {
-        // Declared inside the try, so it is destroyed before either catch block runs.
+        // Declared inside the try, so it is destroyed before any catch block runs.
         Transaktion t(Daten());
         // The project row is updated, never inserted, whether neu is true or not.
         pruefe(projekt.Aktualisieren());
         f.zeige(10);
         speichereKostenpositionen(stand, projekt.ID);
         f.zeige(neu ? 30 : 40);
-        speichereEinheiten(stand, projekt);
+        QStringList verschwunden;
+        speichereEinheiten(stand, projekt, verschwunden);
         f.zeige(neu ? 40 : 60);
-        speichereStellplaetze(stand, projekt.ID);
+        speichereStellplaetze(stand, projekt.ID, verschwunden);
+        // Checked after both tables, so that one message names all the missing objects.
+        if (!verschwunden.isEmpty())
+            throw Verschwunden{verschwunden};
         loescheMarkierte(stand);
         f.zeige(neu ? 50 : 80);
         t.bestaetige();
         f.zeige(neu ? 70 : 90);
         return true;
+    } catch (const Verschwunden& v) {
+        // The transaction is rolled back by now and does not stay open behind the message.
+        f.schliesse();
+        meldeVerschwundene(v.zeilen);
+        return false;
     } catch (const Abbruch&) {
     } catch (const DatenbankFehler&) {
     }
-    // Both caught failures end here with one message. Any other exception type passes through
-    // uncaught.
+    // Abbruch and DatenbankFehler end here with one message. Any exception type not caught above
+    // passes through.
     f.schliesse();
     meldeFehler(QStringLiteral("Die Eingaben wurden nicht gespeichert, die Datenbank ist unverändert.\n"
                                "Bitte prüfen Sie die Verbindung und speichern Sie erneut."));
